On the all-games screen, a category button looks the same whether or not its category holds any games, so a child only finds an empty page after opening it. Draw the buttons of categories without games visibly fainter, while keeping them in place and tappable.

Each category button is set up from its own category, the one that is open, its place in the column and the lower edge of the home button, if there is one. `label->isVisible` and `button->x` both depend on `cat == category`, and the scale is 0.5 for every button. Nothing there asks whether the category has entries. A closed button also hides its name and shows just its disc, so the child has no hint that the page behind it is empty.

The button should be faint when its category has no games. I get the number from `sortGames`, because it is the function that decides which entries belong to a category, so the button and the page cannot disagree. For the open category the filtered `list` already exists, so its `size()` is enough, and the other categories are filtered from `allGames`. That costs one more pass over the games per closed category on each drawing, which should be cheap for a catalogue of this kind. Leaving out the button altogether is the obvious alternative, but it would shift the column, and the layout of the character probably relies on a fixed number of buttons.

Suppose the catalogue holds games for `draw` and `grow` only, and `grow` is open. At present all four buttons keep the default `alpha` of 1. With the change, `write` and `count` get 0.4, while `draw` and `grow` stay at 1. If `write` is open instead, its `list.size()` is 0, so the open button is faint too, which is right for an empty page. With no games at all, all four are faint.

The value must stay above 0, because hit testing skips an object whose `alpha` is 0 unless `isHitTestable` is set. At 0.4 the button still receives touches, so an empty category can be opened as before. A test should compare each button's `alpha` with the size of `sortGames` for its category, and check that the number of buttons is unchanged.

@@ -45,6 +45,9 @@
 constexpr double kCategoryStep = 115;
 // An open category's button reaches this far from the left edge.
 constexpr double kCategoryWidth = 260;
+// The button of a category without games is drawn this faint. It must stay above 0, because an
+// object whose alpha is 0 takes no touch.
+constexpr double kEmptyCategoryAlpha = 0.4;
 
 }  // namespace
 
@@ -300,6 +303,11 @@
         // A closed button shows only its disc: its name would be cut by the edge.
         label->isVisible = cat == category;
         button->xScale = button->yScale = 0.5;
+        // A category without games keeps its place and can still be opened, but its button is
+        // faint, so that the empty page comes as no surprise. The open category is already
+        // filtered in list; the others are counted by the same rule.
+        const size_t gameCount = cat == category ? list.size() : sortGames(allGames, cat).size();
+        if (gameCount == 0) button->alpha = kEmptyCategoryAlpha;
         // The left edge is the anchor, so -135 pushes a closed button off the screen by that much.
         // Of one 260 wide, 125 stay visible.
         button->x = cat == category ? 0 : -135;
